The About dialog assumes that only one About dialog is open at a time. Its underlined address font and its high-DPI logo are held in one shared pair of handles. The main window keeps answering while the dialog is open, so a second About dialog can be started. Opening it deletes the objects the first dialog's controls still use, and closing it leaves the first with none. Each open dialog should keep its own font and logo until it is destroyed. Setting up the same dialog again should never leave its controls holding deleted objects.

The About dialog makes two drawing objects for its own controls. One is an underlined copy of the address's font. The other, above 96 DPI, is a logo bitmap scaled to the DPI. Both live in file-level variables, `link_font` and `large_logo`, and the comment on `link_font` gives the assumption behind them: one About dialog is open at a time.

Nothing in these lines enforces that assumption, and the rest of the program weakens it. The secondary dialogs enable their owner again on every WM_ERASEBKGND, precisely so that the main window keeps answering while one of them is open. I still have to check which routes in the main window can reach the About command in that state, but the lifetime of a font should not depend on the answer.

The failure is easy to follow with two dialogs, A and B, opened in that order. `InitAboutDialog` for A creates font F1 and sends it to A's address control. `InitAboutDialog` for B finds `link_font` non-null, deletes F1 and stores F2. From then on A's control answers WM_GETFONT with a handle that is no longer an open object. `GetObjectType` on that handle gives 0 with ERROR_INVALID_HANDLE, where a live font gives OBJ_FONT, which is 6.

Closing B makes it worse. B's WM_DESTROY deletes F2 and sets `link_font` to null, and it does the same to `large_logo`. When A closes later, both variables are already null, so its WM_DESTROY has nothing to delete. Two dialogs therefore share one slot, and whichever event comes last decides for both.

The logo suffers more than the font. A static control does not take over the bitmap it gets through STM_SETIMAGE; the caller has to keep it alive while the control shows it. At 144 DPI, A's logo is a bitmap of 9 * 144 / 96 = 13 pixels a side. B's set-up deletes that bitmap while A's control still refers to it, so the next repaint of A probably shows no logo.

There is a related weakness with only one dialog. If `InitAboutDialog` runs twice for the same window, the old bitmap is deleted before `LoadImageW` is called. If that load fails, no STM_SETIMAGE is sent and the control is left with the deleted bitmap. The order should be the reverse: load the new one, show it, and only then release the old one.

The right owner for both objects is the dialog they were made for. I gather them in a struct, `AboutObjects`, and keep one instance per dialog window in a `std::map` keyed by HWND. WM_DESTROY erases the entry of the dialog being destroyed, which releases exactly that dialog's objects and leaves any other entry alone.

For the handles themselves I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The handle types are distinct pointer types, so `std::remove_pointer_t<HFONT>` gives an element type for which `get()` returns an HFONT again. The deleter takes an HGDIOBJ, so it serves fonts and bitmaps alike. This removes the repeated pattern of testing, deleting and clearing, and a null handle needs no special case because `unique_ptr` does not call its deleter for one.

I considered storing a pointer in the dialog's DWLP_USER word instead of a map. That needs casts in both directions and a manual delete, and I would have to check that the shared dialog frame does not use the same word. A map inside this file has no such dependency. I also considered refusing a second dialog, but this file only supplies the dialog procedure, and a refusal would change what the user gets rather than correct who owns what.

The map must not be destroyed at process exit. If a dialog were still open then, the destructors would call `DeleteObject` at a time when the platform's own statics may already be gone. The present raw handles are simply left alone at exit, and I keep that behaviour by allocating the map once behind a function and never deleting it. It stays reachable through a static reference.

`InitAboutDialog` holds a reference to its entry while it sends messages to controls. That is safe even if another About dialog is set up in the meantime, because inserting into a `std::map` does not invalidate references to other elements. Only the dialog's own WM_DESTROY erases its entry. If an old entry ever remains under a window handle that is used again, the next set-up replaces its font, and its logo too whenever a new one is loaded.

The two set-up steps become functions of their own, `UnderlineAddress` and `ShowLargeLogo`. The first reads the control's font, sets `lfUnderline`, sends the new font and then moves it into the struct, so the previous font is deleted only after the control has stopped using it. On a repeated call WM_GETFONT returns the earlier underlined font, which is still alive at that point and gives the same description. The second returns early at 96 DPI or below, and also when the load fails, so the control keeps whatever picture it had.

With the same A and B, the new lines give a different outcome. A's entry holds F1 and its 13-pixel bitmap, and B's entry holds F2 and a bitmap of its own. Closing B erases only B's entry, so `GetObjectType` on the font of A's address still gives 6, and A's logo is still valid. Closing A then frees F1 and A's bitmap. For a single dialog the result is the same as today: the same font description, the same rounding of `side`, and release at WM_DESTROY.

A test should open two About dialogs, close the second, and check that the first one's address still has a live, underlined font. It should then close the first and check that this font is no longer an open object. The same sequence with `App.Dpi` at 144 should cover the bitmap, which STM_SETIMAGE returns as the previous picture. A further case should call `InitAboutDialog` twice on one dialog and check that the address has a live font afterwards and that the earlier one is deleted.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/about_dialog.h"
+
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/base/resource.h"
@@ -23,22 +28,69 @@
 
 // Runs the About dialog: gives the header and the address their fonts, keeps the header centred
 // and opens the web page. AboutDialogProc hands WM_INITDIALOG to InitAboutDialog, and messages it
-// has no case for to the shared dialog frame. The link font and the large logo are file-level
-// handles, created on opening and deleted at WM_DESTROY.
+// has no case for to the shared dialog frame. The link font and the large logo belong to the
+// dialog they were made for: created on opening and deleted at its WM_DESTROY.
 constexpr COLORREF kLinkColour = 0x00FF0000;
+// The side of the template's logo, in pixels at 96 DPI.
+constexpr int kLogoSize = 9;
 
-// The underlined font of the address, made at WM_INITDIALOG and deleted with the dialog. One
-// About dialog is open at a time.
-HFONT link_font = nullptr;
-// Above 96 DPI the logo drawn for twice its size, scaled to the DPI, in place of the template's
-// 9-pixel one; deleted with the dialog.
-HBITMAP large_logo = nullptr;
-constexpr int kLogoSize = 9;
+// Lets a unique_ptr own a font or a bitmap.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// What one About dialog made for its controls.
+struct AboutObjects {
+  // The underlined font of the address.
+  OwnedFont link_font;
+  // Above 96 DPI the logo drawn for twice its size, scaled to the DPI, in place of the template's
+  // 9-pixel one; null otherwise.
+  OwnedBitmap large_logo;
+};
+
+// The objects of each open About dialog, by its window. There can be more than one: the main
+// window keeps answering while the dialog is open. The map itself is never destroyed, since at
+// exit the platform's drawing objects may be gone before it.
+std::map<HWND, AboutObjects>& ObjectsByDialog() {
+  static auto& objects = *new std::map<HWND, AboutObjects>;
+  return objects;
+}
 
 // x and now are in the dialog's client coordinates, as GetControlRect gives them. The flags make
 // SetWindowPos ignore the zero size and the null insert-after window.
 void MoveControlTo(HWND control, int x, const RECT& now) {
   SetWindowPos(control, nullptr, x, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives the address its own font, underlined. An earlier link font of the dialog is deleted only
+// after the control has the new one.
+void UnderlineAddress(HWND dialog, AboutObjects& objects) {
+  auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_ABOUT_WEB, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  // WM_GETFONT gives null for the system font; the description then stays zeroed and yields a
+  // default font, underlined.
+  if (font) GetObjectW(font, sizeof description, &description);
+  description.lfUnderline = 1;
+  OwnedFont link_font(CreateFontIndirectW(&description));
+  SendDlgItemMessageW(dialog, IDC_ABOUT_WEB, WM_SETFONT,
+                      reinterpret_cast<WPARAM>(link_font.get()), FALSE);
+  objects.link_font = std::move(link_font);
+}
+
+// Above 96 DPI shows the large logo. When it cannot be loaded, the control keeps the picture it
+// has, and the dialog the bitmap behind it.
+void ShowLargeLogo(HWND dialog, AboutObjects& objects) {
+  if (App.Dpi <= 96) return;
+  // Rounded down: 13 pixels at 144 DPI, 18 at 192.
+  const int side = kLogoSize * App.Dpi / 96;
+  OwnedBitmap logo(static_cast<HBITMAP>(
+      LoadImageW(App.Instance, MAKEINTRESOURCEW(IDB_LOGO_2X), IMAGE_BITMAP, side, side, 0)));
+  if (!logo) return;
+  SendDlgItemMessageW(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP,
+                      reinterpret_cast<LPARAM>(logo.get()));
+  objects.large_logo = std::move(logo);
 }
 
 INT_PTR OnCommand(WPARAM wParam, HWND dialog) {
@@ -77,11 +129,8 @@
     case WM_COMMAND:
       return OnCommand(wParam, dialog);
     case WM_DESTROY:
-      if (link_font) DeleteObject(link_font);
-      // Cleared so that the next opening does not delete a stale handle.
-      link_font = nullptr;
-      if (large_logo) DeleteObject(large_logo);
-      large_logo = nullptr;
+      // Deletes this dialog's font and logo; another open About dialog keeps its own.
+      ObjectsByDialog().erase(dialog);
       return FALSE;
     default:
       return HandleDialogFrameMessage(dialog, frame, message, &answer) ? answer : FALSE;
@@ -92,34 +141,17 @@
   // Comes first: it asks for the full-screen size, and the centring at the end needs the final
   // client width.
   InitDialogFrame(dialog, *DialogFrameOf(IDD_ABOUT));
-  auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_ABOUT_WEB, WM_GETFONT, 0, 0));
-  LOGFONTW description{};
-  // WM_GETFONT gives null for the system font; the description then stays zeroed and yields a
-  // default font, underlined.
-  if (font) GetObjectW(font, sizeof description, &description);
-  description.lfUnderline = 1;
-  if (link_font) DeleteObject(link_font);
-  link_font = CreateFontIndirectW(&description);
+  // The reference stays valid when another About dialog opens: a map does not move its elements.
+  AboutObjects& objects = ObjectsByDialog()[dialog];
   SendDlgItemMessageW(dialog, IDC_ABOUT_MAKER, WM_SETFONT,
                       reinterpret_cast<WPARAM>(App.HeadingFont), FALSE);
   SendDlgItemMessageW(dialog, IDC_ABOUT_PRODUCT, WM_SETFONT,
                       reinterpret_cast<WPARAM>(App.HeadingFont), FALSE);
-  SendDlgItemMessageW(dialog, IDC_ABOUT_WEB, WM_SETFONT, reinterpret_cast<WPARAM>(link_font),
-                      FALSE);
+  UnderlineAddress(dialog, objects);
   // Only its looks made the address a link; a screen reader is told so, and can follow it.
   SetHwndProp(GetDlgItem(dialog, IDC_ABOUT_WEB), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE,
               ROLE_SYSTEM_LINK);
-  if (App.Dpi > 96) {
-    if (large_logo) DeleteObject(large_logo);
-    // Rounded down: 13 pixels at 144 DPI, 18 at 192.
-    const int side = kLogoSize * App.Dpi / 96;
-    large_logo = static_cast<HBITMAP>(
-        LoadImageW(App.Instance, MAKEINTRESOURCEW(IDB_LOGO_2X), IMAGE_BITMAP, side, side, 0));
-    if (large_logo) {
-      SendDlgItemMessageW(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP,
-                          reinterpret_cast<LPARAM>(large_logo));
-    }
-  }
+  ShowLargeLogo(dialog, objects);
   CenterAboutHeader(dialog);
 }
 
